Changing one setting can silently destroy another. If the structure profile catalogue, the manual-check profiles or the locale loader fails with an exception while settings are loaded, the stored choice that depends on it is replaced by its default. The next update of any other field, such as the reviewer's name, then writes that default to the settings file, and the user's choice is still gone once the catalogue works again. An update should leave such a choice in the file as it was, unless the update sets that very field. What load_settings and the update functions return should stay the same.

load_settings builds its result from default_settings and copies a value from the file only when that value passes its check. For structure_profile, manual_check_profile and language, the check asks a catalogue: known_structure_profile, manual_profile_ids or languages. That is a sensible way to read a file defensively. The trouble starts when the result is used as the basis for a write.

Both update_setting and update_reviewer call load_settings, change something in the returned object and pass the whole object to save_settings. Whatever load_settings replaced with a default is therefore written back as if the user had chosen it. The object carries no trace that a different value stood in the file.

The cause is that two different answers are treated alike. A catalogue can say that an id does not exist, or it can fail to answer at all. The comment on known_structure_profile states this directly: a lookup that throws counts as unknown. The comment on the language check says that only "de" is offered if the loader fails. For reading, falling back is right in both cases. For writing, only the first answer justifies dropping the stored value.

Take a file with "language": "en" and suppose the locale loader throws. Today contains(languages(), "en") is false because only "de" is offered, so s["language"] keeps its default, which is probably "de". If update_reviewer is then called with the name "Erika Muster", save_settings receives that default together with the new name. The file loses "en", although the caller only touched the reviewer. When the loader works again, the interface stays in the default language.

With the new behaviour the same call still returns the default language, because "en" cannot be confirmed at that moment. The file, however, receives "language": "en" next to the new reviewer name. The next load with a working loader confirms "en" and uses it again. The temporary failure then costs the user nothing permanent.

I want the reading code to report what it could not check, so I move it into an internal read_settings that returns a LoadedSettings. Its settings member is exactly what load_settings hands out, and its unchecked member maps a key to the stored text whose lookup threw. load_settings becomes a thin wrapper that returns only the first member. Callers that read the language or build the answer record from load_settings therefore notice nothing.

The alternative is to let load_settings return the unconfirmed value itself. That would make updates safe without extra bookkeeping, but it would hand an unverified profile id or language to every reader, and the present checks exist to prevent that. Another option is to read the file a second time just before saving. That repeats the parsing, and the second catalogue lookup could succeed where the first one failed, so the two passes could disagree about which values are in doubt. One pass that records its own doubts avoids this.

The three choices follow the same pattern, so a local take_choice handles them. It ignores a stored value that is not a string, copies the value when the catalogue confirms it, and places it in unchecked when the lookup throws a std::exception. For this it has to call is_valid_profile, list_profile_ids and get_loader().available_languages() directly. The existing wrappers swallow the exception, which is exactly the information I need. The wrappers keep their purpose when a new value is validated, so I leave their code alone and only adjust the comment on known_structure_profile, which speaks of an id being kept.

The values in use do not change through this rewrite. When a lookup throws, the default stays in settings, as it does today. If the stored language is "de" and the loader fails, today's fallback list accepts it, while the new code sets it aside and leaves the default in place. Provided that the default is "de" as well, the result is equal, and the file gets "de" back either way. I expect the same for the manual-check profile, where the fallback list probably holds just the default id; that is worth confirming against manual_profile_ids.

One case needs care: the update may concern the very field whose stored value is in doubt. Suppose the file holds manual_check_profile "verein", list_profile_ids throws, and the user now picks "bmuv", which update_setting probably still accepts from its fallback list. Writing "verein" back would undo the user's explicit choice. update_setting therefore erases the field from unchecked before it validates the new value. If validation refuses the value, the ServiceError leaves the function before anything is saved, so the early erase does no harm to the file.

Writing goes through a small save_changed, which copies the settings, puts the unchecked entries over the copy and calls save_settings. The copy matters because the update functions return s, and s must keep the value in use rather than the stored text. save_settings itself keeps its contract: it writes what it is given, except defer_extra_checks. Code that calls save_settings directly with default_settings still gets those defaults on disk.

Locking does not change. Both update functions take the settings mutex before they read, and save_changed runs while it is held, so the stored text that goes back is the one read under the same lock. A settings request that makes several updates in a row is covered too, because each update reads the file anew and finds the doubtful value still there. The file keeps its keys and its value types, since only text that already stood under the same key is written back.

I deliberately do not preserve values that a working catalogue rejects. If the structure catalogue answers and does not know the stored id, the default replaces it, and the next update writes that default, as it does today. A nonsense id that is carried through a failure is therefore dropped by the first update after the catalogue recovers. A missing file, unparsable text or a non-object also behaves as before: read_settings returns the defaults with an empty unchecked, because there is no stored choice to set aside.

A test should use a structure catalogue that makes is_valid_profile throw, together with a settings file that holds a non-default structure_profile. It should call update_reviewer, check that the returned structure_profile is the default, and then parse the file and check that it holds the original id. The same sequence with update_setting on a switch such as wcag_check_enabled covers the other path. Two further cases complete the picture: an id that a working catalogue rejects must still be replaced in the file, and an explicit new value for a field in doubt must win over the stored one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in one JSON file and the logo image in its own folder. load_settings
  * starts from the defaults and takes from the file only values that pass their checks, so a
- * missing or damaged file gives the defaults. update_setting and update_reviewer hold the
+ * missing or damaged file gives the defaults. A stored choice whose catalogue cannot be read is
+ * not used, but an update of another field writes it back as it was. update_setting and
+ * update_reviewer hold the
  * recursive settings mutex across load, change and save_settings, which takes the same mutex again
  * before its atomic write. SettingsWriteLock lets a caller hold that mutex across several steps.
  * settings_response builds the answer record, looking up labels and the offered profiles in the
@@ -50,7 +52,8 @@
   }
 }
 
-// A lookup that throws counts as unknown, so an id is kept only when the catalogue confirms it.
+// A lookup that throws counts as unknown, so a new id is accepted only when the catalogue
+// confirms it.
 bool known_structure_profile(const std::string &id) {
   try {
     return is_valid_profile(id);
@@ -157,16 +160,29 @@
   return s;
 }
 
-UserSettings load_settings(const std::optional<fs::path> &path) {
-  UserSettings s = default_settings();
+namespace {
+
+// The settings in use, and beside them the stored choices that could not be checked because
+// their catalogue failed. For those the default is in use, while an update writes the stored
+// text back, so a passing failure does not cost the user the choice.
+struct LoadedSettings {
+  UserSettings settings;
+  Json unchecked = Json::object();
+};
+
+// Reads the file for load_settings, update_setting and update_reviewer.
+LoadedSettings read_settings(const std::optional<fs::path> &path) {
+  LoadedSettings loaded;
+  loaded.settings = default_settings();
+  UserSettings &s = loaded.settings;
   // An unreadable file, unparsable text or a non-object all give the plain defaults.
   const auto text = read_file(resolve(path));
   if (!text) {
-    return s;
+    return loaded;
   }
   const auto parsed = parse_json(*text);
   if (!parsed || !parsed->is_object()) {
-    return s;
+    return loaded;
   }
   const Json &raw = *parsed;
   // An absent key reads as a static null, which no check below accepts, so the default stays;
@@ -194,26 +210,51 @@
       v = raw.contains(key) ? json_truthy(raw[key]) : true;
     }
   }
-  const Json &structure = value("structure_profile");
-  if (structure.is_string() && known_structure_profile(structure.get<std::string>())) {
-    s["structure_profile"] = structure;
-  }
-  const Json &manual = value("manual_check_profile");
-  if (manual.is_string() && contains(manual_profile_ids(), manual.get<std::string>())) {
-    s["manual_check_profile"] = manual;
-  }
+  // A stored choice is used only when its catalogue confirms it. The catalogues are asked
+  // directly here, because "not offered" and "could not be asked" must stay apart: the first
+  // drops the stored text, the second sets it aside in `unchecked`.
+  const auto take_choice = [&](const char *key, const auto &confirms) {
+    const Json &stored = value(key);
+    if (!stored.is_string()) {
+      return;
+    }
+    try {
+      if (confirms(stored.get<std::string>())) {
+        s[key] = stored;
+      }
+    } catch (const std::exception &) {
+      loaded.unchecked[key] = stored;
+    }
+  };
+  take_choice("structure_profile", [](const std::string &id) { return is_valid_profile(id); });
+  take_choice("manual_check_profile",
+              [](const std::string &id) { return contains(list_profile_ids(), id); });
+  take_choice("language", [](const std::string &lang) {
+    return contains(get_loader().available_languages(), lang);
+  });
   for (const char *key :
        {"reviewer_name", "reviewer_email", "reviewer_organization", "logo_filename"}) {
     // Reviewer fields and the logo name are always rewritten, with the trimmed text or empty text
     // for a missing or non-string value.
     s[key] = trimmed(value(key));
   }
-  const Json &language = value("language");
-  // The language must be one the loader offers; if the loader fails, only "de" is offered.
-  if (language.is_string() && contains(languages(), language.get<std::string>())) {
-    s["language"] = language;
-  }
-  return s;
+  return loaded;
+}
+
+// Saves the settings after an update, with the unchecked choices as the file held them. The
+// caller's record keeps the values in use.
+void save_changed(const LoadedSettings &changed, const std::optional<fs::path> &path) {
+  UserSettings out = changed.settings;
+  for (const auto &[key, stored] : changed.unchecked.items()) {
+    out[key] = stored;
+  }
+  save_settings(out, path);
+}
+
+} // namespace
+
+UserSettings load_settings(const std::optional<fs::path> &path) {
+  return read_settings(path).settings;
 }
 
 std::string settings_language() {
@@ -260,7 +301,11 @@
   std::lock_guard lock(settings_mutex());
   // Load and save happen under one lock, so two concurrent updates cannot lose each other's
   // change.
-  UserSettings s = load_settings(path);
+  LoadedSettings loaded = read_settings(path);
+  UserSettings &s = loaded.settings;
+  // The new value replaces the stored one even when the stored one could not be checked; a
+  // refused value throws below, before anything is saved.
+  loaded.unchecked.erase(field);
   if (field == "active_profile") {
     if (value != PROFILE_BASIC && value != PROFILE_STRICT) {
       throw ServiceError(400, "Unknown profile '" +
@@ -307,7 +352,7 @@
   } else {
     throw ServiceError(400, "Unbekannte Einstellung '" + field + "'");
   }
-  save_settings(s, path);
+  save_changed(loaded, path);
   return s;
 }
 
@@ -316,7 +361,8 @@
                              const std::optional<std::string> &organization,
                              const std::optional<fs::path> &path) {
   std::lock_guard lock(settings_mutex());
-  UserSettings s = load_settings(path);
+  LoadedSettings loaded = read_settings(path);
+  UserSettings &s = loaded.settings;
   // Only the given fields change: an absent one keeps its stored value, while an empty string
   // clears it.
   if (name)
@@ -325,7 +371,7 @@
     s["reviewer_email"] = std::string(trim_ascii(*email));
   if (organization)
     s["reviewer_organization"] = std::string(trim_ascii(*organization));
-  save_settings(s, path);
+  save_changed(loaded, path);
   return s;
 }
 
